The tests for the walk over typed texts do not show what happens when two windows hold typing at the same moment. A refusal leaves no trace in the fixture either, so a walk that went on asking controls after the first refusal would look the same as one that stopped. Cover typing left in one window while the person types in another: one walk should write both texts. When both texts would be refused, the walk should ask one control, write neither text and leave both typed, ready for a later walk.

WriteTypedTexts promises two things that matter to any command that reads or replaces data: it reaches the controls of every form, and it gives up at the first value refused. The second promise is hard to check with the fixture as it is. The OnExit handler made in MakeEdit calls Abort() when refuse is set and the text is "no", and it only records an entry in written when it does not abort. A refusal is therefore silent as far as the test can tell.

Suppose two edits both hold "no" with refuse set. Under the present handler, a walk that stops at the first edit returns false and leaves written empty. A walk that asks both edits and then returns false also leaves written empty. With a refused vector filled just before Abort(), the first walk gives one entry and the faulty one gives two, so the difference becomes a plain size check.

To have two edits typed at once I need two windows. Moving between edits inside one window runs the exit handler of the one left, which writes it. Activating another window probably runs no exit handler, because the control left remains the active one of its own form. Both new tests assert this as a precondition: first->Typed() and aside->Typed() must hold before the walk starts. If the assumption were wrong, the test would stop there with a clear cause instead of failing later on a confusing list.

I add OpenAside to the fixture, which places a form to the right of main, gives it an edit named "aside" through MakeEdit, and shows it. Going through MakeEdit matters, since the new edit then records and refuses exactly as the others do. The form itself stays a local of each test. Making it a fixture member would put an extra form into the walk of every test, which the other cases do not need.

In the first new test, first gets "uno" and aside gets "dos", and one walk must return true with both texts written. The contract says that each form is written in turn but does not say which form comes first. I do not want the test to fix an order that nobody has promised, so WrittenSorted returns a sorted copy and the expected value is "aside=dos", "first=uno". This needs the standard algorithm header. Comparing the whole list rather than its size also catches a duplicate write or a stray entry from another edit.

In the second new test both edits hold "no". Giving only one of them a refusable text would make the result depend on the form order again: the acceptable text might or might not be written before the refusal. With both refusable, the outcome is the same whichever form comes first: the walk returns false, refused has one entry, written is empty and both edits are still typed. I check the size of refused and not the name in it, for the same reason.

The test then sets refuse to false and walks again. It expects "aside=no" and "first=no", so neither the edit that refused nor the one the walk did not reach has lost its text. That is what a person relies on after correcting whatever caused the refusal. The handler compares with "no" only while refuse is set, so the same texts are accepted the second time without any retyping.

The existing refusal test can use the new record too. It ends with a walk that writes "second=si", and at that point refused should hold exactly "second=no": one refusal, from the edit that held the bad text, and none from the corrected one. Its present checks all stay. The handler still aborts under the same condition and still writes the same entries, so tests that ignore refused see the same behaviour. What the tests depend on is that the walk runs a refusing exit handler once, which is what its contract implies.

@@ -1,6 +1,7 @@
 // What is typed into a control and not yet written by its exit handler:
 // the walk before a command writes it, in every window, docked ones too,
 // once; a handler that refuses stops the walk and keeps it typed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,23 @@
   TEdit* second = nullptr;
   TEdit* untouched = nullptr;
   std::vector<std::string> written;
+  std::vector<std::string> refused;
   bool refuse = false;
+
+  // What was written, sorted: which window the walk takes first is its own
+  // affair.
+  std::vector<std::string> WrittenSorted() const {
+    std::vector<std::string> sorted = written;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Shows tool as a second window beside main, with an edit of its own.
+  TEdit* OpenAside(TForm& tool) {
+    tool.SetBounds(420, 0, 130, 60);
+    TEdit* edit = MakeEdit(&tool, "aside", 10);
+    tool.Show();
+    return edit;
+  }
 
   TEdit* MakeEdit(TWinControl* parent, const char* name, int top) {
     auto* edit = new TEdit(parent);
@@ -31,7 +48,10 @@
     edit->SetBounds(10, top, 100, 22);
     edit->OnExit = [this](TComponent* sender) {
       auto* e = static_cast<TEdit*>(sender);
-      if (refuse && e->Text() == "no") Abort();
+      if (refuse && e->Text() == "no") {
+        refused.push_back(e->Name + "=" + e->Text());
+        Abort();
+      }
       written.push_back(e->Name + "=" + e->Text());
     };
     return edit;
@@ -81,6 +101,36 @@
   RealType("si");
   EXPECT_TRUE(WriteTypedTexts());
   EXPECT_EQ(written, (std::vector<std::string>{"second=si"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"second=no"}));
+}
+
+TEST_F(TypedTextsTest, OneWalkWritesTheTypingOfTwoWindows) {
+  TypeInto(*first, "uno");
+  TForm tool{nullptr};
+  TEdit* aside = OpenAside(tool);
+  TypeInto(*aside, "dos");
+  ASSERT_TRUE(first->Typed()) << "another window active is no exit";
+  ASSERT_TRUE(aside->Typed());
+  EXPECT_TRUE(WriteTypedTexts());
+  EXPECT_EQ(WrittenSorted(), (std::vector<std::string>{"aside=dos", "first=uno"}));
+}
+
+TEST_F(TypedTextsTest, NoControlIsAskedAfterTheFirstRefusal) {
+  refuse = true;
+  TypeInto(*first, "no");
+  TForm tool{nullptr};
+  TEdit* aside = OpenAside(tool);
+  TypeInto(*aside, "no");
+  ASSERT_TRUE(first->Typed());
+  ASSERT_TRUE(aside->Typed());
+  EXPECT_FALSE(WriteTypedTexts());
+  EXPECT_EQ(refused.size(), 1u) << "the walk stops in whichever window refused";
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(first->Typed());
+  EXPECT_TRUE(aside->Typed());
+  refuse = false;
+  EXPECT_TRUE(WriteTypedTexts());
+  EXPECT_EQ(WrittenSorted(), (std::vector<std::string>{"aside=no", "first=no"}));
 }
 
 }  // namespace
